The tests for bounded waits in the RTMP output tests repeat their scaffolding. The two helper classes that raise a stop from another thread carry the same join and time-measuring code. The two tests that stop a pending connect or handshake share the same sequence and message check, and the two stalled-relay tests share the same start-up. A correction to one copy can easily miss the other. Each of these sequences should exist once, so that each test reads as what is special to it. Every existing check, delay, limit and expected message must stay as it is.

The duplication is in the tests that check how long the output may block. `DelayedStop` and `StopWhenBlocked` both start a thread that waits for something, stores the current time in `stopped_at_` and calls `set_stop_requested(1)`. Both also have a destructor that joins the thread if it is joinable, and a `since_stop` that reads the clock, joins the thread and returns the difference in milliseconds. Only the waiting differs: `DelayedStop` sleeps for a fixed delay, while `StopWhenBlocked` polls `progress` until it is 300000 µs old.

The repeated part is also the delicate part. `since_stop` has to read the clock before it joins, otherwise the time spent waiting for the thread counts against the 2000 ms limit. `stopped_at_` has to be declared before `thread_`, because the thread starts in the constructor and writes to that member. `DelayedStop` explains both points in comments, but `StopWhenBlocked` has the same `since_stop` without the explanation. Someone who tidies the second copy has no warning there.

I therefore want one class, `StopThread`, that takes the waiting step as a `std::function<void()>`. It runs that step on its thread, notes the time and raises the stop. Its destructor, `since_stop` and the two private members are the ones `DelayedStop` has today, so the existing comments stay next to the code they explain. This needs `<functional>` among the standard includes.

`DelayedStop` then becomes a thin class derived from `StopThread`, whose constructor passes a lambda that sleeps for `delay`. The lambda captures the delay by value and the derived class has no members. Nothing in the derived part can therefore be destroyed while the thread still uses it.

Deriving `StopWhenBlocked` in the same way would be wrong. Its thread reads `progress`, and a base class is constructed before the members of the derived class and destroyed after them. The thread could read the atomic before its initialization, and the join in the base destructor would come after `progress` is gone. So `StopWhenBlocked` holds a `StopThread` as its last member, `stop_`, declared after `progress`. The atomic is then initialized first, and `stop_` is destroyed first, which joins the thread while `progress` still exists. Its `since_stop` only forwards.

As an example, take `DelayedStop stop(300ms)` created at time 0, with an open that returns at 400 ms. In the present code the thread stores roughly 300 ms in `stopped_at_`, `since_stop` reads 400 ms before it joins, and the result is about 100 ms, which is below 2000 ms. With `StopThread` the same steps run in the same order, and the result is again about 100 ms.

For `StopWhenBlocked`, suppose the last finished send stores 5000000 in `progress`. The polling loop continues while the difference is below 300000, so the stop is raised at about 5300000 on FFmpeg's relative clock, with up to roughly one 10 ms sleep added. The loop condition and the sleep move into the lambda for `stop_` unchanged, so this moment is the same before and after.

The next repetition is in `StopCutsPendingConnect` and `StopCutsHandshakeWithSilentServer`. After setting up their peer and publisher, both check the camera, start a 300 ms stop, expect the open to fail, require the return within 2000 ms of the stop, and compare the whole error text with the connect message plus FFmpeg's text for `AVERROR_EXIT`. They differ in the peer, the codec, the silent audio flag and the last check on the output. I move the common sequence into `expect_stop_cuts_connect`, which takes the publisher and the silent audio flag.

I leave the last check in each test. The first looks at `format_context` and the second at `audio_encoder`, and the second only means something because that test asks for silent audio. Moving both into the shared function would probably pass, but it would mix a change of coverage into a cleanup. Each peer object also stays in its test, since it is the subject of that test. The comment about the 300 ms delay currently mentions the full accept queue, which is only true of one of the two peers, so the shared wording has to speak of the peer in general.

The third repetition is the start of `StalledServerFailsTheWriteAfterStallTime` and `StopCutsStalledWriteAndClose`. Both check the relay and the camera, open without silent audio through the relay, send with `send(10)` and call `relay.stall()`. The only difference inside this sequence is that the first test sets `write_stall_timeout` to 1000000 before it opens. A function `stream_then_stall` can do the common steps, and the first test sets its timeout on the publisher before calling it, so the value is still in place when the open happens.

I considered a fixture that owns the receiver, the relay and the publisher. It would put the two tests into another suite and so change their full names, which test filters may depend on. It would also make it less obvious that the relay is created only after the receiver is listening. Plain functions keep the `OutputTest` names, and they leave the receiver check and the creation of the relay where they are, in the same order.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the camera failed and the test simply went on, the stalled tests would start sending on an output that was never opened. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. That matches today's behaviour, where the assertion in the test body returns at once. The macro also names the calling line for such a failure. A failed `EXPECT_` inside a helper reports the helper's line, and the name of the running test tells which peer was involved.

The lifetimes need a check too. In the connect tests, `stop` is declared after `publisher` today, so it is destroyed first. Inside `expect_stop_cuts_connect` it is destroyed when the function returns, still before the publisher, and by then `since_stop` has already joined it. If the camera check fails, the function returns before any stop thread exists, just as the tests do now. In `StopCutsStalledWriteAndClose`, `StopWhenBlocked` is still created right after the relay stalls, so its 300 ms count starts at the same point.

No new test is needed, because the code under test does not change and these tests are themselves what has to keep holding. What they must still pin down is the false result from the open or the send, the 2000 ms limit after a stop, and the complete message. With `AVERROR_EXIT`, the expected text after a cut connect is the connect prefix followed by FFmpeg's text for that code, both before and after the change. The stalled write test likewise keeps its `ETIMEDOUT` message and its separate limits on the close and on the whole stalled phase.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -409,18 +410,20 @@
 
 // ---- bounded waits ----
 
-// Raises stop_requested after `delay` on another thread, like stream_stop.
-class DelayedStop {
+// Runs `wait` on another thread, then raises stop_requested, like stream_stop,
+// and keeps the time of the stop.
+class StopThread {
  public:
   // The thread starts inside the constructor. stopped_at_ is declared before thread_, so it
-  // already exists when the thread writes it.
-  explicit DelayedStop(std::chrono::milliseconds delay)
-      : thread_([this, delay] {
-          std::this_thread::sleep_for(delay);
+  // already exists when the thread writes it. Whatever `wait` refers to must outlive this object,
+  // whose destructor joins the thread.
+  explicit StopThread(std::function<void()> wait)
+      : thread_([this, wait] {
+          wait();
           stopped_at_ = std::chrono::steady_clock::now();
           set_stop_requested(1);
         }) {}
-  ~DelayedStop() {
+  ~StopThread() {
     if (thread_.joinable()) thread_.join();
   }
   // Time from the stop to now; joins the stopper first.
@@ -437,18 +440,31 @@
   std::thread thread_;
 };
 
+// Raises stop_requested after `delay`.
+class DelayedStop : public StopThread {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : StopThread([delay] { std::this_thread::sleep_for(delay); }) {}
+};
+
+// Opens `publisher` on a peer at kReceiverPort that never lets the open finish, and expects a
+// stop to end the wait with the connect message.
+void expect_stop_cuts_connect(Publisher &publisher, bool silent_audio) {
+  ASSERT_TRUE(publisher.camera.ok()) << publisher.camera.error();
+  // 300 ms gives the open time to become stuck on the peer before the stop.
+  DelayedStop stop(300ms);
+  EXPECT_FALSE(publisher.open("rtmp://127.0.0.1:1935/live/key", silent_audio));
+  // The open must end within 2 s of the stop.
+  EXPECT_LT(stop.since_stop(), 2000ms);
+  EXPECT_EQ(std::string(publisher.error_text),
+            "Unable to connect to RTMP destination: " + ffmpeg_text(AVERROR_EXIT));
+}
+
 TEST_F(OutputTest, StopCutsPendingConnect) {
   publish_test::FullBacklogListener blackhole(kReceiverPort);
   ASSERT_TRUE(blackhole.ok());
   Publisher publisher(VIDEO_CODEC_H264, 64, 64);
-  ASSERT_TRUE(publisher.camera.ok()) << publisher.camera.error();
-  // 300 ms gives the connect time to become stuck on the full accept queue before the stop.
-  DelayedStop stop(300ms);
-  EXPECT_FALSE(publisher.open("rtmp://127.0.0.1:1935/live/key", false));
-  // The connect must end within 2 s of the stop.
-  EXPECT_LT(stop.since_stop(), 2000ms);
-  EXPECT_EQ(std::string(publisher.error_text),
-            "Unable to connect to RTMP destination: " + ffmpeg_text(AVERROR_EXIT));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_cuts_connect(publisher, false));
   EXPECT_EQ(publisher.output.format_context, nullptr);
 }
 
@@ -456,12 +472,7 @@
   publish_test::SilentServer server(kReceiverPort);
   ASSERT_TRUE(server.ok());
   Publisher publisher(VIDEO_CODEC_H265, 64, 64);
-  ASSERT_TRUE(publisher.camera.ok()) << publisher.camera.error();
-  DelayedStop stop(300ms);
-  EXPECT_FALSE(publisher.open("rtmp://127.0.0.1:1935/live/key", true));
-  EXPECT_LT(stop.since_stop(), 2000ms);
-  EXPECT_EQ(std::string(publisher.error_text),
-            "Unable to connect to RTMP destination: " + ffmpeg_text(AVERROR_EXIT));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_cuts_connect(publisher, true));
   EXPECT_EQ(publisher.output.audio_encoder, nullptr);
 }
 
@@ -499,48 +510,43 @@
 // then blocked on the stalled connection.
 class StopWhenBlocked {
  public:
-  // progress is declared before thread_ and starts at construction time. The thread therefore
+  // progress is declared before stop_ and starts at construction time. The thread therefore
   // reads an initialized value, and the 300 ms count starts from construction even before any
-  // send.
+  // send. stop_ goes first at destruction, so the thread has ended before progress does.
   StopWhenBlocked()
-      : progress(av_gettime_relative()), thread_([this] {
+      : progress(av_gettime_relative()), stop_([this] {
           // Stops only after 300000 µs without a completed send; a flowing connection keeps
           // resetting progress.
           while (av_gettime_relative() - progress < 300000) {
             std::this_thread::sleep_for(10ms);
           }
-          stopped_at_ = std::chrono::steady_clock::now();
-          set_stop_requested(1);
         }) {}
-  ~StopWhenBlocked() {
-    if (thread_.joinable()) thread_.join();
-  }
-  std::chrono::milliseconds since_stop() {
-    const auto now = std::chrono::steady_clock::now();
-    thread_.join();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - stopped_at_);
-  }
+  std::chrono::milliseconds since_stop() { return stop_.since_stop(); }
   std::atomic<int64_t> progress;
 
  private:
-  std::chrono::steady_clock::time_point stopped_at_;
-  std::thread thread_;
+  StopThread stop_;
 };
 
-TEST_F(OutputTest, StalledServerFailsTheWriteAfterStallTime) {
-  corvane_test::RtmpReceiver receiver(kReceiverPort, "live/key");
-  ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
-  publish_test::StallingRelay relay(1936, kReceiverPort);
+// Publishes video through `relay`, which listens on port 1936, and then stalls it.
+void stream_then_stall(Publisher &publisher, publish_test::StallingRelay &relay) {
   ASSERT_TRUE(relay.ok());
-  Publisher publisher(VIDEO_CODEC_H264);
   ASSERT_TRUE(publisher.camera.ok()) << publisher.camera.error();
-  // A one-unit stall time. The send after the stall must fail with ETIMEDOUT, not hang.
-  publisher.output.write_stall_timeout = 1000000;
   ASSERT_TRUE(publisher.open("rtmp://127.0.0.1:1936/live/key", false)) << publisher.error_text;
   // Eleven pictures go through first, so the connection is known to carry data before the relay
   // stops reading.
   ASSERT_TRUE(publisher.send(10)) << publisher.error_text;
   relay.stall();
+}
+
+TEST_F(OutputTest, StalledServerFailsTheWriteAfterStallTime) {
+  corvane_test::RtmpReceiver receiver(kReceiverPort, "live/key");
+  ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
+  publish_test::StallingRelay relay(1936, kReceiverPort);
+  Publisher publisher(VIDEO_CODEC_H264);
+  // A one-unit stall time. The send after the stall must fail with ETIMEDOUT, not hang.
+  publisher.output.write_stall_timeout = 1000000;
+  ASSERT_NO_FATAL_FAILURE(stream_then_stall(publisher, relay));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(send_until_failed(publisher));
   EXPECT_EQ(std::string(publisher.error_text),
@@ -558,12 +564,8 @@
   corvane_test::RtmpReceiver receiver(kReceiverPort, "live/key");
   ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
   publish_test::StallingRelay relay(1936, kReceiverPort);
-  ASSERT_TRUE(relay.ok());
   Publisher publisher(VIDEO_CODEC_H264);
-  ASSERT_TRUE(publisher.camera.ok()) << publisher.camera.error();
-  ASSERT_TRUE(publisher.open("rtmp://127.0.0.1:1936/live/key", false)) << publisher.error_text;
-  ASSERT_TRUE(publisher.send(10)) << publisher.error_text;
-  relay.stall();
+  ASSERT_NO_FATAL_FAILURE(stream_then_stall(publisher, relay));
   StopWhenBlocked stop;
   EXPECT_FALSE(send_until_failed(publisher, &stop.progress));
   rtmp_output_close(publisher.output);
